The insertion tests should check that a name differing only in letter case from an existing one is refused when the existing key sits in an index block or is a separator above one. A duplicate accepted there would corrupt the directory, so the refusal should be covered for insert_name and for create in a split directory.

The existing refusal check gives insert_name a copy of the directory record, expects Exists, and then compares the record bytes and the captured volume state. That directory is probably small enough for its root to hold all the keys, so the descent never has to compare a name with a key in a block. In the long-name test, the loop after the splits only calls find_entry for each name(i) and asserts that it is found. It never offers a taken name again.

Lookup and insertion want opposite outcomes at an equal key, so a successful find_entry does not prove that an insertion stops there. For insert_name I build a two-level tree directly: "middle" in the root, with "first" and "second" in its two child blocks. Filling a directory until it splits would also produce blocks, but which key became the separator would then depend on entry sizes. Fixed nodes keep both positions certain. The long-name test already has a tree shaped by real splits, so that is the natural place to exercise create.

With the built tree, "FIRST" and "seconD" must meet their equals in the leaves, while "Middle" must be stopped at the root separator before any descent into a child. Each call has to return Exists and leave the copied record equal to the directory's, and the volume state captured before the loop must still match after it. In the long-name loop, for i = 3 the present lines only look up "3" followed by 254 letters n. The new lines also call create with the last n replaced by N, and expect Exists.

I do not compare captured state around create, because opening a savepoint may commit first when the journal is more than half full, and that would be a legitimate change. The refused calls run before the commit and mark_clean that follow the loop, so whatever is verified after those also covers a volume that has just refused duplicates. Only tests change here; the engine should already behave this way, since the descent is documented to report Exists at an equal key.

@@ -198,6 +198,10 @@
   for (unsigned i = 0; i < made; ++i) {
     auto found = v.find_entry(*record, name(i));
     ASSERT_TRUE(found && *found) << "name " << i;
+    // Taken wherever the splits put it, also with a letter in upper case.
+    auto taken = name(i);
+    taken.back() = 'N';
+    EXPECT_TRUE(is_error(v.create(*dir, taken, NodeKind::File, kNow), ErrorKind::Exists)) << "name " << i;
   }
   ASSERT_TRUE(v.commit());
   ASSERT_TRUE(v.mark_clean());
@@ -230,6 +234,27 @@
     EXPECT_TRUE(is_error(v.insert_name(copy, name, ntfs_test::index_entry_for(copy, name, r->file)),
                          ErrorKind::Exists));
     EXPECT_EQ(copy.data, record);
+  }
+  EXPECT_EQ(capture(v), before);
+}
+
+// The same in a tree of two levels: for a key of either leaf and of the root.
+TEST(InsertName, EqualInATwoLevelTreeIsExistsAndChangesNothing) {
+  auto r = empty_root(kVolume);
+  REQUIRE_VOLUME(r);
+  Volume& v = *r->m.volume;
+  std::vector<ntfs_test::TreeNode> nodes(3);
+  nodes[0].keys = {u"middle"};
+  nodes[0].children = {1, 2};
+  nodes[1].keys = {u"first"};
+  nodes[2].keys = {u"second"};
+  ASSERT_TRUE(ntfs_test::build_tree(v, r->dir, std::move(nodes), r->file));
+  const auto before = capture(v);
+  for (auto name : {u"FIRST", u"Middle", u"seconD"}) {
+    auto copy = r->dir;
+    EXPECT_TRUE(is_error(v.insert_name(copy, name, ntfs_test::index_entry_for(copy, name, r->file)),
+                         ErrorKind::Exists));
+    EXPECT_EQ(copy.data, r->dir.data);
   }
   EXPECT_EQ(capture(v), before);
 }
